The HEX8 face table in the mesh fixture is typed by hand, and nothing in the fixture checks that a face's edges agree with its corners. A wrong edge number should show up as a test failure naming the face, so that bad fixture data isn't mistaken for a bug in the program.

Each row of `defs` gives a face twice, as four edge numbers into `hexEdges` and as four corners. The loop appends the eight numbers to `faces` without comparing the two halves. A slip in an edge number therefore leaves a row of the right length that describes an impossible face. `DbElemTopoCacheAdd` refuses a row that does not fit its arrays, but it probably does not compare edges with corners, so the mistake would surface later in some query test and look like a fault in the program.

The rows already follow a stronger rule than edges merely touching the face. The edge at each position joins the corner at that position to the next one, and the fourth edge leads back to the first corner. In the third row, edges 1, 10, 5 and 9 are the pairs (1, 2), (2, 6), (5, 6) and (1, 5), and the corners are 1, 2, 6 and 5. I want to check that order, because only asking whether both ends lie on the face would accept edges listed in the wrong sequence. The direction of a pair has to be ignored, since edge 5 is stored as (5, 6) while this face passes from 6 to 5. Deriving the edge numbers from the corners would also prevent a mismatch, but it would hide the literal table that a reader can compare with the expected face definitions.

Suppose the third row had edges 9 and 10 swapped, giving 1, 9, 5, 10. At present the loop copies it silently. With the check, the second position reports that edge 9 joins 1 and 5, not 2 and 6, and the fourth reports that edge 10 joins 2 and 6, not 5 and 1. The row as it stands passes, and so do the other five. An edge number outside the list, such as 13 when there are twelve pairs, must be reported before the pair is read, and the check then goes on to the next position.

The numbers appended to `faces` stay the same, so the topology handed to the cache does not change. The check uses non-fatal expectations, so one bad row does not hide problems in the next. It needs no separate test, because it runs whenever the topologies are added. It cannot notice a row whose edges and corners are wrong in the same consistent way. The comment above the table should state the order, since anyone changing a row now has to keep to it.

@@ -49,6 +49,23 @@
     return r;
 }
 
+// Checks one face row, four edge numbers and then four corners, against the flat list of corner
+// pairs. An edge may run in either direction.
+void expectFaceRing(int32_t face, const int32_t (&row)[8], const std::vector<int32_t>& edges)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        const auto first = static_cast<size_t>(2 * (row[k] - 1));
+        if (first >= edges.size()) {
+            ADD_FAILURE() << "face " << face << ": edge " << row[k] << " is not in the edge list";
+            continue;
+        }
+        const int32_t a = edges[first], b = edges[first + 1];
+        const int32_t from = row[4 + k], to = row[4 + (k + 1) % 4];
+        EXPECT_TRUE((a == from && b == to) || (a == to && b == from))
+            << "face " << face << ": edge " << row[k] << " joins " << a << " and " << b << ", not " << from << " and " << to;
+    }
+}
+
 } // namespace
 
 void addTopologies()
@@ -64,11 +81,15 @@
     const std::vector<int32_t> hexEdges = {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8};
     std::vector<int32_t> faces = {1, 2, 3, 4, 5, 6};
     // Each row holds four edge numbers and then four corners, both counted from 1. Edge 10 in the
-    // third row is the tenth pair of hexEdges, (2, 6), which joins two corners of that face.
+    // third row is the tenth pair of hexEdges, (2, 6), which joins two corners of that face. A row
+    // goes round its face: each edge joins the corner at its own position to the next corner, and
+    // the fourth edge leads back to the first corner.
     const int32_t defs[6][8] = {{1, 2, 3, 4, 1, 2, 3, 4},     {5, 6, 7, 8, 5, 6, 7, 8},
                                 {1, 10, 5, 9, 1, 2, 6, 5},    {2, 11, 6, 10, 2, 3, 7, 6},
                                 {3, 12, 7, 11, 3, 4, 8, 7},   {4, 9, 8, 12, 4, 1, 5, 8}};
+    int32_t face = 0;
     for (const auto& d : defs) {
+        expectFaceRing(++face, d, hexEdges);
         faces.insert(faces.end(), d, d + 8);
     }
     std::vector<float> hex;
